In HandleAnyStateMessage the payload checks are scattered through the cases. Some cases wrap their work in a PayloadHolds test, while others run a converter, log the failure and return. What a message needs before it may be read is therefore mixed with what it does, and comparing the requirements means reading the whole switch. We want the minimum lengths and conversions for these messages stated together and applied before any case acts, so that the cases contain only the effects. Short payloads must still be logged and ignored as today, and the character-phase messages stay as they are.

The any-state switch mixes two jobs. A case first decides whether its payload is usable, and then it writes the result into shared state such as PrivilegedAccount, PingRoundTrip or RealmAssignment. The first job has nothing to do with the meaning of the message, yet it takes up about as many lines as the second one.

The checks also come in two shapes. Codes 33, 34, 35, 40, 44, 195, 204, 253 and 254 nest their work inside a positive PayloadHolds test. Codes 32, 36, 41 and 47 call a converter, and on failure they call LogShortPayload themselves and return early. Both shapes lead to the same outcome, a log line and no effect, but a reader has to confirm that separately in each case.

The difference in logging is real and has to survive. PayloadHolds logs the short payload on its own, while a converter only returns false, so its caller must log. If I treated the two alike, I would either log a short payload twice or lose the message for a failed conversion. This is the detail that is easiest to get wrong when the next code is added by copying a neighbouring case.

I therefore put the whole decision into one helper, PayloadReady, which takes the code, the payload and the length. HandleAnyStateMessage calls it before the switch and returns when it gives false. By the time a case runs, its payload has the required length or has been converted, and the case body can simply state the effect.

I considered a smaller helper that only combines a converter call with its log line. It would shorten four cases, but the requirements would remain spread over the switch and the nested PayloadHolds tests would stay. A table of rows with a code, a length and a converter pointer is the other obvious form. It needs a struct, a search loop and rows in which one of the two fields is always meaningless.

A switch suits this better. Codes with the same requirement share a return: 33 and 254 need 1 byte, and 34, 35 and 44 need 5. The four converter codes store their result in a local bool and break, so a single LogShortPayload call after the switch serves them all. The PayloadHolds returns never reach that call, which prevents the double log line.

The converters get no separate minimum length. The contract in the converter header is that a payload shorter than its layout is left untouched and the function returns false, so each converter already knows its own size. Writing that number a second time in PayloadReady would create two values that have to agree.

Order matters because the converters work in place. The case for code 41 reads U32At(0) in host order, so ConvertServer41 must have run by then. The reader is constructed just before PayloadReady is called, but it keeps a pointer to the same bytes and nothing is read from it in between. Each payload must also be converted exactly once, so the converter calls have to leave the cases at the same time as they enter the helper.

Some codes need no entry. Codes 43, 45, 240 and 241 use no payload bytes, so they take the default, which returns true, and an empty payload still sets their state. An unknown code also passes and then reaches the default of the main switch, which does nothing. Code 42 passes as well, because its reply has texts of varying length and ApplyLoginAccepted tests the reads itself; a fixed minimum length would be the wrong kind of check there.

Code 195 makes a good boundary example. Its flag is at offset 50, so it needs 51 bytes. With 50 bytes, PayloadHolds fails today inside the case, and NameCheck195 keeps its value. Under the new code the same test with the same size fails in PayloadReady, and the handler returns before the switch. With 51 bytes and a zero flag, NameCheck195 becomes 2 both before and after, and ReportNameChecks is called.

Code 40 shows that a length check and a conversion are different requirements. Its payload of 34 12 in hex is read by U16LittleAt as 0x1234, so PayloadReady must only demand 2 bytes and must not swap anything. With a single byte, the session id stat and SessionIdArrived stay unchanged, as they do now. The comment that explains the byte order stays with the read, because that is where someone would be tempted to change it.

The two name-check cases also keep their comment about the opposite senses of the flag. Code 195 stores 2 for zero and code 204 stores 2 for nonzero. With the nesting gone the two bodies look even more alike, so the warning against merging their conditions becomes more useful.

I leave the character-phase handler alone. Its cases probably do not all fit the pattern of one length or one converter per code, and including them would make this a larger change with more to verify. The comment at the top of the file currently says that most cases check the length or run a converter, which stops being true for the any-state switch. It has to say that PayloadReady does this for the any-state messages and that the character-phase cases still do it themselves.

Since no result should differ, tests should pin down the boundaries. For each code with a fixed length, one payload a byte too short should leave the state untouched and log once, and one of exactly the required length should take effect. For codes 32, 36, 41 and 47, a short payload should log once, and a complete one should show that the fields are swapped a single time. Codes 43, 45, 240 and 241 should still act on an empty payload. The risk that remains is a future code that reads its payload without an entry in PayloadReady: the bounded reader would then yield zeros without a log line, so the comment on the helper says which codes may rely on the default.

@@ -1,9 +1,10 @@
 /*
  * Applies the server messages that lead from connecting to the character list, plus some that
- * still matter in the world. Two switches route a code to its case, which in most cases checks the
- * length or runs a converter and then leaves the result in shared client state: flags, stats, the
- * endpoint table. Converters rewrite the payload in place, so they have to run before the fields
- * they swap are read; the reader is built earlier but looks at the same bytes.
+ * still matter in the world. Two switches route a code to its case, which leaves the result in
+ * shared client state: flags, stats, the endpoint table. PayloadReady checks or converts the
+ * payload of an any-state message before its switch; the character-phase cases do it themselves.
+ * Converters rewrite the payload in place, so they have to run before the fields they swap are
+ * read; the reader is built earlier but looks at the same bytes.
  */
 #include "client/dispatch/login_messages.h"
 
@@ -135,16 +136,43 @@
     }
 }
 
+// What the payload of an any-state message must pass before its case reads it; a short one is
+// logged and gives false. A converter tests its own layout, so its code needs no length here. Only
+// code 42, which is tested while it is read, and codes that use no payload may take the default.
+bool PayloadReady(int code, std::uint8_t* payload, int length) {
+    bool converted = false;
+    switch (code) {
+        case 32: converted = ConvertServer32(payload, length); break;
+        case 36: converted = ConvertServerLong0(payload, length); break;
+        case 41: converted = ConvertServer41(payload, length); break;
+        case 47: converted = ConvertServer47(payload, length); break;
+        case 33:
+        case 254: return PayloadHolds(code, length, 1);
+        case 40: return PayloadHolds(code, length, 2);
+        case 34:
+        case 35:
+        case 44: return PayloadHolds(code, length, 5);
+        case 195:
+        case 204: return PayloadHolds(code, length, kNameCheckFlagOffset + 1);
+        case 253: return PayloadHolds(code, length, kCharacterEntriesOffset);
+        default: return true;
+    }
+    // PayloadHolds logs by itself, a converter does not.
+    if (!converted) {
+        LogShortPayload(code, length);
+    }
+    return converted;
+}
+
 }  // namespace
 
 void HandleAnyStateMessage(int code, std::uint8_t* payload, int length, PlayerState* state) {
     PayloadReader reader(payload, length);
+    if (!PayloadReady(code, payload, length)) {
+        return;
+    }
     switch (code) {
         case 32:
-            if (!ConvertServer32(payload, length)) {
-                LogShortPayload(code, length);
-                return;
-            }
             ApplyPlayerObject(payload, length, state);
             PlayerObjectArrived = 1;
             // An ownObjectId of 0 counts as no own object, and the object table is then left
@@ -154,42 +182,26 @@
             }
             return;
         case 33:
-            if (PayloadHolds(code, length, 1)) {
-                PrivilegedAccount = reader.S8At(0);
-                Code33Arrived = 1;
-            }
+            PrivilegedAccount = reader.S8At(0);
+            Code33Arrived = 1;
             return;
         case 34:
-            if (PayloadHolds(code, length, 5)) {
-                OnKeyExchangeMessage(payload, length);
-            }
+            OnKeyExchangeMessage(payload, length);
             return;
         case 35:
-            if (PayloadHolds(code, length, 5)) {
-                CopyVersion(reader);
-                KeyExchangeRefusal = reader.S8At(0);
-            }
+            CopyVersion(reader);
+            KeyExchangeRefusal = reader.S8At(0);
             return;
         case 36:
-            if (!ConvertServerLong0(payload, length)) {
-                LogShortPayload(code, length);
-                return;
-            }
             SetWorldVariant(payload, length);
             return;
         case 40:
-            if (PayloadHolds(code, length, 2)) {
-                // No converter runs for this code, so the two bytes are read as little-endian
-                // here: 34 12 in hex gives 0x1234.
-                SetPlayerStat(kSessionIdStat, reader.U16LittleAt(0));
-                SessionIdArrived = 1;
-            }
+            // No converter runs for this code, so the two bytes are read as little-endian here:
+            // 34 12 in hex gives 0x1234.
+            SetPlayerStat(kSessionIdStat, reader.U16LittleAt(0));
+            SessionIdArrived = 1;
             return;
         case 41:
-            if (!ConvertServer41(payload, length)) {
-                LogShortPayload(code, length);
-                return;
-            }
             // The unsigned subtraction stays right when the clock wraps: sent at 0xFFFFFFF0 and
             // echoed at 0x10 gives 32.
             PingRoundTrip = static_cast<std::int32_t>(static_cast<std::uint32_t>(GetTime()) - reader.U32At(0));
@@ -198,47 +210,33 @@
         case 42: ApplyLoginAccepted(reader); return;
         case 43: Code43Arrived = 1; return;
         case 44:
-            if (PayloadHolds(code, length, 5)) {
-                CopyVersion(reader);
-                LoginRefusalReason = reader.S8At(0);
-            }
+            CopyVersion(reader);
+            LoginRefusalReason = reader.S8At(0);
             return;
         case 45: Code45Arrived = 1; return;
         case 47:
-            if (!ConvertServer47(payload, length)) {
-                LogShortPayload(code, length);
-                return;
-            }
             // In any other link state the confirmation has no effect.
             if (NetLink.linkState == LinkState::Cipher) {
                 UdpConfirmed = 1;
             }
             return;
         case 195:
-            if (PayloadHolds(code, length, kNameCheckFlagOffset + 1)) {
-                // The flag has opposite senses in the two messages: here zero is stored as 2,
-                // while in code 204 nonzero is. Keep the two conditions different.
-                NameCheck195 = reader.U8At(kNameCheckFlagOffset) == 0 ? 2 : 1;
-                ReportNameChecks(payload);
-            }
+            // The flag has opposite senses in the two messages: here zero is stored as 2, while in
+            // code 204 nonzero is. Keep the two conditions different.
+            NameCheck195 = reader.U8At(kNameCheckFlagOffset) == 0 ? 2 : 1;
+            ReportNameChecks(payload);
             return;
         case 204:
-            if (PayloadHolds(code, length, kNameCheckFlagOffset + 1)) {
-                NameCheck204 = reader.U8At(kNameCheckFlagOffset) != 0 ? 2 : 1;
-                ReportNameChecks(payload);
-            }
+            NameCheck204 = reader.U8At(kNameCheckFlagOffset) != 0 ? 2 : 1;
+            ReportNameChecks(payload);
             return;
         case 240: SetAllSlotValues(3); return;
         case 241: SetAllSlotValues(4); return;
         case 253:
-            if (PayloadHolds(code, length, kCharacterEntriesOffset)) {
-                StoreCharacterList(payload + kCharacterEntriesOffset, length - kCharacterEntriesOffset);
-            }
+            StoreCharacterList(payload + kCharacterEntriesOffset, length - kCharacterEntriesOffset);
             return;
         case 254:
-            if (PayloadHolds(code, length, 1)) {
-                RealmAssignment = RealmOfByte(reader.S8At(0));
-            }
+            RealmAssignment = RealmOfByte(reader.S8At(0));
             return;
         default: return;
     }
